The compliance tests work out the bent arm themselves after a move, but nothing compares that with what `ComplianceBook` predicts through `armFor` and `readingsFor`. If one of these goes wrong, it shows at best as a move that ends in the wrong place. Please check both directions directly, with and without a payload and in more than one pose. Also check them after a finished move, after a switch to the seven-axis model, where the joints must stand at their readings, and check `armFor` after a state file is loaded. Existing checks must stay as strict as they are.

The move test computes the bent arm on its own. It asks the catalogue masses for the gravity torques at the final readings, multiplies each by the joint's entry in `kCompliance`, converts to degrees and adds the result to the reading. It then runs `chain.forward(arm)` to see where the flange ends. That is a good independent calculation, but the result is only used for the flange position.

`ComplianceBook` declares the same calculation as public members. `armFor` gives where the arm stands for joint readings, and `readingsFor` gives the readings that make the arm stand at a given joint set. The move test holds everything needed to compare both with its own numbers, yet its lines around the torque calculation call neither. A wrong payload or a wrong direction in the book therefore shows only as a flange error, which does not say which half is at fault.

I want the test's own formula in one place, because three tests now need it. `bentArm` takes the masses, the chain, the readings and the payload, and returns reading plus compliance times torque in degrees. It deliberately does not ask the book for anything. If it did, the comparison would only show that the book agrees with itself.

An alternative is to check only that `readingsFor` undoes `armFor`. That is cheaper, but it misses an error common to both: if the payload were ignored in both directions, the round trip would still close. So I check `armFor` against the formula first, and only then use the round trip to check `readingsFor` against the reading the formula started from.

An example shows the size of what is compared. The second joint has a compliance of 2.0e-6 rad/(N*m). With a torque of 50 N*m it turns by 1e-4 rad, about 0.0057 degrees, so a reading of 40 means the arm stands at about 40.0057. The present loop computes exactly that for `arm[1]`, and `bentArm` gives the same value. What is new is that `armFor` has to give it as well, to within 1e-9 degrees.

The two tolerances differ for a reason. `armFor` is a direct evaluation at known readings, so it can differ from `bentArm` by rounding only, and 1e-9 degrees leaves ample room for that. `readingsFor` has to invert a relation in which the torque itself depends on the readings, so it probably takes one or more correction steps. I allow 1e-4 degrees there. In the example above that is still more than fifty times smaller than the deflection, so a missing correction would not pass.

The second helper, `largestDifference`, returns the largest absolute difference between two joint sets. It returns infinity when their sizes differ, so an empty or short prediction fails a `<` comparison instead of passing with nothing compared. For the same reason `bentArm` returns an empty set when the torques do not fit the readings or `kCompliance`. If both sides came back empty, their difference would be zero, so the new test and the move test also check that the arm has six joints.

In the move test, `largestTurn` is the largest absolute difference between `readings` and `solution`, collected in the same loop that bends the arm. `largestDifference(readings, solution)` is the same quantity. If the largest gap is between a reading of 10.000 and a solution of 10.006, both forms give 0.006. The variable keeps its name and meaning, so whatever is checked against it afterwards sees the same number.

The size check in that test moves from the torques to the arm. Today `tau.size()` must be 6. With `bentArm`, a torque vector of any other size than the readings gives an empty arm, and `QCOMPARE(arm.size(), 6)` then fails. So a mass model that does not fit the chain is still caught before the flange position is calculated.

The direct test needs no controller and no motion. It builds the chain from the DH set of the SR6-900 catalogue entry, gives a fresh book that robot, and checks first that nothing is turned in either direction. Then it sets the compliance with the row's payload through `runCommand`, and reads `values()` and `payloadKg()` back so that a refused request cannot go unnoticed. I do not inspect the answer object, since the state of the book is what matters here.

The rows combine two joint sets with payloads of 0 and 3 kg. One set turns the shoulder, the elbow and the fifth joint, and the other turns all six. The payload of 0 keeps the links and the tool plate as the only load, while 3 kg adds the part that `payload_kg` is responsible for. The expected angles come from the catalogue masses in each row, so I need no hand-copied numbers that would go stale when the catalogue changes.

The model switch in the set-and-read test already expects seven zeros and an inactive compliance. I add what that means for the angles: at the SR7-800's current joint positions, both directions must return the positions unchanged. This also takes a seven-axis chain through the book just after it served six axes, which is where data left over from the old model would show.

The state file test compares the loaded values and the payload of 0.5 kg. Those are the inputs of the prediction, but the prediction also needs the masses of the robot model, which the book gets from the model's name. So I also compare `armFor` on the loaded controller with `bentArm` at its current joints. The catalogue entry is looked up by `second.model().name`, so the masses used for the comparison belong to the robot that was actually loaded.

I leave `compensate` alone, because it works on a `MotionPlan` that the book's header only forward-declares, and a finished move already exercises its effect. The tests should pin down three things: the book agrees with an independent formula, its two directions undo each other, and a compliance of zero turns nothing. None of this needs a change in the simulator, and the added cases need no extra wait, since each calls the book directly on joints it already has.

@@ -39,6 +39,33 @@
 // A compliance a mid-size arm might have (a few tenths of a millimetre at the flange), the
 // shoulder and elbow the softest.
 const QVector<double> kCompliance{5e-7, 2.0e-6, 1.5e-6, 6e-7, 8e-7, 5e-7};
+
+// Where an arm of kCompliance stands for `readings`, worked out without the controller's
+// ComplianceBook: each joint turned by its compliance times the torque gravity exerts on it.
+// Empty when the torques do not fit the joints.
+QVector<double> bentArm(const sim::MassModel &masses, const sim::DhChain &chain,
+                        const QVector<double> &readings, double payloadKg)
+{
+    const QVector<double> tau = masses.gravityTorqueNm(chain, readings, payloadKg);
+    if (tau.size() != readings.size() || tau.size() != kCompliance.size())
+        return QVector<double>();
+    QVector<double> arm = readings;
+    for (int k = 0; k < arm.size(); ++k)
+        arm[k] += kCompliance.at(k) * tau.at(k) * kDegPerRad;
+    return arm;
+}
+
+// The largest difference of a joint between two joint sets (deg); infinite for sets of
+// different sizes, so that a missing joint never passes for a small difference.
+double largestDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double largest = 0;
+    for (int k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::abs(a.at(k) - b.at(k)));
+    return largest;
+}
 
 // The joint move request of the pendant for a flange pose (mm, degrees) at 100 deg/s.
 QJsonObject moveRequest(const sim::CartesianPose &pose)
@@ -71,6 +98,8 @@
     void setAndRead();
     void refusedPayloads_data();
     void refusedPayloads();
+    void predictsTheBentArmBothWays_data();
+    void predictsTheBentArmBothWays();
     void movesEndWhereTheBentArmShouldStand();
     void compensationStaysWithinTheTravel();
     void stateFileKeepsIt();
@@ -106,6 +135,12 @@
     QVERIFY(c.setModel(QStringLiteral("SR7-800")));
     QCOMPARE(numbers(stored(c).value(QStringLiteral("values"))), QVector<double>(7, 0.0));
     QVERIFY(!c.compliance().isActive());
+    // Without a compliance its seven joints stand at their readings.
+    const sim::DhChain chain(c.dhParams(), c.axisCount());
+    const QVector<double> standing = c.jointPositions();
+    QCOMPARE(standing.size(), 7);
+    QCOMPARE(c.compliance().armFor(chain, standing), standing);
+    QCOMPARE(c.compliance().readingsFor(chain, standing), standing);
 }
 
 void tst_ComplianceBook::refusedPayloads_data()
@@ -149,6 +184,47 @@
     QCOMPARE(stored(c).value(QStringLiteral("payload_kg")).toDouble(), 2.0);
 }
 
+void tst_ComplianceBook::predictsTheBentArmBothWays_data()
+{
+    QTest::addColumn<QVector<double>>("joints");
+    QTest::addColumn<double>("payloadKg");
+    const QVector<double> someTurned{0, -60, 120, 0, 90, 0};
+    const QVector<double> allTurned{30, 40, -35, 50, -60, 70};
+    QTest::newRow("some joints turned, no payload") << someTurned << 0.0;
+    QTest::newRow("some joints turned, 3 kg") << someTurned << 3.0;
+    QTest::newRow("all joints turned, no payload") << allTurned << 0.0;
+    QTest::newRow("all joints turned, 3 kg") << allTurned << 3.0;
+}
+
+// The book on its own, without a controller or a move: where the arm stands for readings, and
+// the readings that make it stand there.
+void tst_ComplianceBook::predictsTheBentArmBothWays()
+{
+    QFETCH(QVector<double>, joints);
+    QFETCH(double, payloadKg);
+    const sim::CatalogueModel *catalogue =
+        sim::RobotCatalogue::builtIn().model(QStringLiteral("SR6-900"));
+    QVERIFY(catalogue);
+    const sim::DhChain chain(catalogue->dh, catalogue->axes);
+    ComplianceBook book;
+    book.setRobot(catalogue->name, catalogue->axes);
+    // A new robot has no compliance: nothing is turned, either way.
+    QCOMPARE(book.armFor(chain, joints), joints);
+    QCOMPARE(book.readingsFor(chain, joints), joints);
+
+    bool changed = false;
+    book.runCommand(ComplianceBook::SetCommand,
+                    QJsonObject{{QStringLiteral("values"), toArray(kCompliance)},
+                                {QStringLiteral("payload_kg"), payloadKg}},
+                    &changed);
+    QCOMPARE(book.values(), kCompliance);
+    QCOMPARE(book.payloadKg(), payloadKg);
+    const QVector<double> arm = bentArm(catalogue->masses, chain, joints, payloadKg);
+    QCOMPARE(arm.size(), 6);
+    QVERIFY(largestDifference(book.armFor(chain, joints), arm) < 1e-9);
+    QVERIFY(largestDifference(book.readingsFor(chain, arm), joints) < 1e-4);
+}
+
 // With a compliance set, the readings the robot stops at differ from the model's solution by
 // the deflection the controller predicts there, so that the bent arm puts the flange on the
 // target; without one they are the model's solution.
@@ -177,14 +253,12 @@
     QVERIFY(moveTo(c, target));
     const QVector<double> readings = c.jointPositions();
     const sim::DhChain chain(c.dhParams(), c.axisCount());
-    const QVector<double> tau = catalogue->masses.gravityTorqueNm(chain, readings, payloadKg);
-    QCOMPARE(tau.size(), 6);
-    QVector<double> arm = readings;
-    double largestTurn = 0;
-    for (int k = 0; k < 6; ++k) {
-        arm[k] += kCompliance.at(k) * tau.at(k) * kDegPerRad;
-        largestTurn = std::max(largestTurn, std::abs(readings.at(k) - solution.at(k)));
-    }
+    const QVector<double> arm = bentArm(catalogue->masses, chain, readings, payloadKg);
+    QCOMPARE(arm.size(), 6);
+    const double largestTurn = largestDifference(readings, solution);
+    // The controller predicts the same arm for these readings, and these readings for the arm.
+    QVERIFY(largestDifference(c.compliance().armFor(chain, readings), arm) < 1e-9);
+    QVERIFY(largestDifference(c.compliance().readingsFor(chain, arm), readings) < 1e-4);
     // The bent arm puts the flange on the target, to the solver's tolerance of 1 um; the
     // readings alone would miss it by the deflection.
     const Eigen::Vector3d reached = chain.forward(arm).translation();
@@ -259,6 +333,14 @@
     }
     QTRY_COMPARE(second.compliance().values(), kCompliance);
     QCOMPARE(second.compliance().payloadKg(), 0.5);
+    // The loaded compliance bends the arm of the loaded robot model.
+    const sim::CatalogueModel *catalogue =
+        sim::RobotCatalogue::builtIn().model(second.model().name);
+    QVERIFY(catalogue);
+    const sim::DhChain chain(second.dhParams(), second.axisCount());
+    const QVector<double> standing = second.jointPositions();
+    QVERIFY(largestDifference(second.compliance().armFor(chain, standing),
+                              bentArm(catalogue->masses, chain, standing, 0.5)) < 1e-9);
 
     // A file whose compliance the controller would refuse is kept aside whole.
     QFile file(path);
